The page-setup dialog loses track of its resources when something throws. If the printer refuses the accepted choice, the record's device-mode and device-names blocks are never freed, the device mode stays locked, and the control already has the new margins although the printer did not change. A failure while the record is being prepared can likewise leak a block or an open printer handle. Those blocks and that handle should be released on such failures too. When selecting the printer or setting its orientation fails, the control should keep its old margins. Successful and cancelled dialogs should end as they do today.

The record that this dialog works with carries two global memory blocks, `hDevNames` and `hDevMode`, and its contract is that they belong to the record until `Accept` or `Release`. Apart from a throwing `ShowDialog`, the present code honours that only on the straight path. Each block is locked, unlocked and freed by separate statements, so any exception between them skips the rest. I want the cleanup to follow from scope instead of from reaching a particular line.

`Accept` is the clearest case. It writes the margins into the control, locks `hDevMode`, calls `SelectPrinter`, and only afterwards unlocks the mode and calls `Release`. `SelectPrinter` works on the program's printer, and changing that printer can probably throw `EPrinter`, for instance while a document is printing. When it throws, the `GlobalUnlock` and `Release` lines never run, so both blocks leak and the device mode stays locked.

`Run` does not rescue this. Its `try` covers `ShowDialog` alone, and the call to `Accept` sits after the `catch`. The present comment says that `Accept` frees the blocks itself, which is true only when `Accept` gets as far as its own `Release`. Extending the `try` would fix `Run`, but `Accept` is a public member that takes a record by reference, so a direct caller would still be left with blocks that it expects to be gone.

The order inside `Accept` is a second problem with the same cause. Suppose the control has a left margin of 1.0, the dialog returns 700 in `rtMargin.left`, and selecting the printer throws. Today `SetLeft` has already stored 0.7 by then, while the orientation and the paper are never reached. The user sees a failure, yet half of the choice is in the control. With the new order the control still holds 1.0, and both handles in the record are null once the exception leaves `Accept`.

So I put the printer first: `SelectPrinter`, then `SetOrientation`, then the margins, then the paper. The margins still come before `SetPaperSize`, and that matters, because the control may well recompute its layout from them when its paper changes. On a successful run the same values reach the same setters. For 2500 in `rtMargin.left` the control gets 2.5, before and after the change.

There are two limits that I accept. `ApplyPaperSizeToPrinter` comes after the margins, so if that call throws, the control keeps the new ones. And if `SetOrientation` throws after the printer has been selected, the selection stands. Undoing a printer selection would mean calling the very object that has just failed, and I do not think that is a sound recovery.

For the blocks I use two small scope objects. `TLockedBlock` locks a handle in its constructor and unlocks it in its destructor, and it accepts a null handle. `TRecordGuard` refers to a record and calls `TvxPageSetupDialog::Release` on it when the scope ends. In `Accept` the guard is declared before the lock, and since destruction runs in reverse order, the device mode is unlocked before its block is freed.

The guard holds the record and not the two handles, and that is deliberate. The system dialog may replace the blocks while it is open, so a `std::unique_ptr` filled from the handles before `ShowDialog` could free something that is no longer current. `Release` reads whatever the record contains at that moment, which is the behaviour needed here. It is also already a public static member, so no declaration elsewhere has to change.

I also considered copying the device mode out, releasing the record at once, and applying the copy. That shortens the life of the blocks, but it needs a second buffer for a structure of variable size, and the copying itself can throw. Keeping the block locked while it is read is simpler. It also removes the awkward tail of the present `Accept`, where `mode` is still tested for null after its block has been freed.

`PrepareRecord` needs the guard as well, but with a way out, because on success it hands the blocks to its caller. `MakeDeviceNames` fills `hDevNames`, and then `Printer()->DeviceMode()` is called, which probably asks the system for the mode and may fail. Today a failure there loses the names block, as nobody has received the record yet. The guard starts just before `MakeDeviceNames`, and `Dismiss` is called directly before the final `return record`. The early return for a missing printer comes before the guard, so it needs nothing.

`CurrentPrinterNames` has the same shape with a different resource. Between `OpenPrinterA` and `ClosePrinter` it allocates a vector of `needed` bytes and assigns two strings, and each of these can throw `std::bad_alloc`. The result would be a printer handle that stays open. `TOpenPrinter` closes it at the end of the scope. A printer that cannot be opened still yields true with an empty driver and port, because the new object then tests false and the function returns early as before.

`MakeDeviceNames` and `CopyDeviceMode` do not throw between their lock and unlock, so strictly they are correct today. I move them to `TLockedBlock` anyway, so that locking is done in one way throughout. The offsets and the copied bytes are unaffected. The lock ends as the function returns, so the caller receives an unlocked block, just as it does now.

`Run` then becomes short. It prepares the record, guards it, returns false when `ShowDialog` returns false, and otherwise calls `Accept` and returns true. After a successful `Accept` the guard releases the record a second time. That is harmless, because `Release` sets both handles to null and skips null handles. A throwing `ShowDialog` still frees the blocks and still lets the same exception through, now without the explicit `catch`.

A test should pin down the failing path. It can take a record from `PrepareRecord`, set `rtMargin.left` to 700 for a control whose left margin is 1.0, and make the printer refuse the selection, probably by choosing another printer while a document is open. It should expect the exception, a left margin of 1.0, and null in both `hDevMode` and `hDevNames`. A second check should confirm that a normal `Accept` still stores 0.7 and leaves both handles null. A third can override `ShowDialog` to return false and check that `Run` does the same and leaves the margins alone.

@@ -29,6 +29,49 @@
     return 0;
 }
 
+// A global block, locked for as long as the object lives; null for no block.
+template <class T>
+class TLockedBlock {
+public:
+    explicit TLockedBlock(HGLOBAL block)
+        : block_(block), data_(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+    ~TLockedBlock()
+    {
+        if (data_) GlobalUnlock(block_);
+    }
+    TLockedBlock(const TLockedBlock&) = delete;
+    TLockedBlock& operator=(const TLockedBlock&) = delete;
+
+    T* Get() const { return data_; }
+    T* operator->() const { return data_; }
+    explicit operator bool() const { return data_ != nullptr; }
+
+private:
+    HGLOBAL block_;
+    T* data_;
+};
+
+// A system printer, open for as long as the object lives; false when it cannot be opened.
+class TOpenPrinter {
+public:
+    explicit TOpenPrinter(std::string device)
+    {
+        if (!OpenPrinterA(device.data(), &handle_, nullptr)) handle_ = nullptr;
+    }
+    ~TOpenPrinter()
+    {
+        if (handle_) ClosePrinter(handle_);
+    }
+    TOpenPrinter(const TOpenPrinter&) = delete;
+    TOpenPrinter& operator=(const TOpenPrinter&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 struct TPrinterNames {
     std::string Device, Driver, Port;
 };
@@ -40,20 +83,19 @@
     // printer.
     if (printer->Printers().empty() || printer->PrinterIndex() < 0) return false;
     names.Device = PrinterService()->DeviceName(printer->Printers()[printer->PrinterIndex()]);
-    HANDLE handle = nullptr;
     // A printer that cannot be opened still counts, with an empty driver and port.
-    if (!OpenPrinterA(names.Device.data(), &handle, nullptr)) return true;
+    const TOpenPrinter opened(names.Device);
+    if (!opened) return true;
     DWORD needed = 0;
     // The first call, with no buffer, only learns the size that level 2 (PRINTER_INFO_2) needs. A
     // zero size or a failed second call also leaves the driver and port empty.
-    GetPrinterA(handle, 2, nullptr, 0, &needed);
+    GetPrinterA(opened.Get(), 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    if (needed && GetPrinterA(handle, 2, buffer.data(), needed, &needed)) {
+    if (needed && GetPrinterA(opened.Get(), 2, buffer.data(), needed, &needed)) {
         const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
         if (info->pDriverName) names.Driver = info->pDriverName;
         if (info->pPortName) names.Port = info->pPortName;
     }
-    ClosePrinter(handle);
     return true;
 }
 
@@ -66,15 +108,14 @@
     const size_t size = names.Driver.size() + names.Device.size() + names.Port.size() + 11;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!block) return nullptr;
-    auto* header = static_cast<DEVNAMES*>(GlobalLock(block));
-    char* text = reinterpret_cast<char*>(header);
+    const TLockedBlock<DEVNAMES> header(block);
+    char* text = reinterpret_cast<char*>(header.Get());
     header->wDriverOffset = 8;
     header->wDeviceOffset = WORD(header->wDriverOffset + names.Driver.size() + 1);
     header->wOutputOffset = WORD(header->wDeviceOffset + names.Device.size() + 1);
     std::memcpy(text + header->wDriverOffset, names.Driver.c_str(), names.Driver.size());
     std::memcpy(text + header->wDeviceOffset, names.Device.c_str(), names.Device.size());
     std::memcpy(text + header->wOutputOffset, names.Port.c_str(), names.Port.size());
-    GlobalUnlock(block);
     return block;
 }
 
@@ -84,8 +125,8 @@
     const size_t size = mode->dmSize + mode->dmDriverExtra;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block) return nullptr;
-    std::memcpy(GlobalLock(block), mode, size);
-    GlobalUnlock(block);
+    const TLockedBlock<DEVMODEA> copy(block);
+    std::memcpy(copy.Get(), mode, size);
     return block;
 }
 
@@ -109,6 +150,25 @@
     // Tells the printer that its device mode changed, whether or not there was one to copy into.
     printer->DeviceModeChanged();
 }
+
+// Releases a record when the scope ends, by an exception too, unless dismissed. It frees the blocks the
+// record holds at that time, which may be the dialog's replacements.
+class TRecordGuard {
+public:
+    explicit TRecordGuard(PAGESETUPDLGA& record) : record_(&record) {}
+    ~TRecordGuard()
+    {
+        if (record_) TvxPageSetupDialog::Release(*record_);
+    }
+    TRecordGuard(const TRecordGuard&) = delete;
+    TRecordGuard& operator=(const TRecordGuard&) = delete;
+
+    // Leaves the blocks to whoever gets the record.
+    void Dismiss() { record_ = nullptr; }
+
+private:
+    PAGESETUPDLGA* record_;
+};
 
 }  // namespace
 
@@ -147,18 +207,20 @@
     TPrinterNames names;
     // With no printer, the record opens with no device names or mode.
     if (!CurrentPrinterNames(names)) return record;
+    // From here on the record owns blocks, which a failure must not leave behind.
+    TRecordGuard guard(record);
     record.hDevNames = MakeDeviceNames(names);
     if (const DEVMODEA* mode = Printer()->DeviceMode()) {
         record.hDevMode = CopyDeviceMode(mode);
         // The copy, not the printer's own mode, carries the control's paper size, so the dialog
         // opens on that size.
         if (record.hDevMode && richEdit_->EditWidth() == rewPrinterSize) {
-            auto* copy = static_cast<DEVMODEA*>(GlobalLock(record.hDevMode));
+            const TLockedBlock<DEVMODEA> copy(record.hDevMode);
             copy->dmFields |= DM_PAPERSIZE;
             copy->dmPaperSize = SmallInt(richEdit_->PaperSize());
-            GlobalUnlock(record.hDevMode);
         }
     }
+    guard.Dismiss();
     return record;
 }
 
@@ -174,35 +236,28 @@
 
 void TvxPageSetupDialog::Accept(PAGESETUPDLGA& record)
 {
-    if (richEdit_) {
-        TvxPrintMargins* margins = richEdit_->PrintMargins();
-        // Dividing by 1000 undoes PrepareRecord's scaling in either unit.
-        margins->SetLeft(record.rtMargin.left / 1000.0);
-        margins->SetTop(record.rtMargin.top / 1000.0);
-        margins->SetRight(record.rtMargin.right / 1000.0);
-        margins->SetBottom(record.rtMargin.bottom / 1000.0);
-    }
-    // Paper and orientation are read while the block is locked, because Release frees it below.
-    const auto* mode = record.hDevMode ? static_cast<const DEVMODEA*>(GlobalLock(record.hDevMode)) : nullptr;
-    const Integer paperSize = mode ? mode->dmPaperSize : 0;
-    const bool landscape = mode && mode->dmOrientation == DMORIENT_LANDSCAPE;
+    // The guard comes before the lock, so the mode is unlocked before its block is freed.
+    const TRecordGuard guard(record);
+    const TLockedBlock<const DEVMODEA> mode(record.hDevMode);
+    // The printer goes first: when it refuses the choice, the control keeps its margins.
     if (record.hDevNames) {
-        const auto* names = static_cast<const DEVNAMES*>(GlobalLock(record.hDevNames));
-        const std::string device = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
-        GlobalUnlock(record.hDevNames);
-        // The mode stays locked while SelectPrinter copies it into the printer.
-        SelectPrinter(device, mode);
-    }
-    if (mode) GlobalUnlock(record.hDevMode);
-    Release(record);
-    // From here on, mode is only tested for null. Without a device mode, neither the orientation
-    // nor the paper changes.
+        const TLockedBlock<const DEVNAMES> names(record.hDevNames);
+        const std::string device = reinterpret_cast<const char*>(names.Get()) + names->wDeviceOffset;
+        SelectPrinter(device, mode.Get());
+    }
+    // Without a device mode, neither the orientation nor the paper changes.
+    if (mode) Printer()->SetOrientation(mode->dmOrientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait);
+    if (!richEdit_) return;
+    TvxPrintMargins* margins = richEdit_->PrintMargins();
+    // Dividing by 1000 undoes PrepareRecord's scaling in either unit.
+    margins->SetLeft(record.rtMargin.left / 1000.0);
+    margins->SetTop(record.rtMargin.top / 1000.0);
+    margins->SetRight(record.rtMargin.right / 1000.0);
+    margins->SetBottom(record.rtMargin.bottom / 1000.0);
     if (!mode) return;
-    Printer()->SetOrientation(landscape ? poLandscape : poPortrait);
-    if (!richEdit_) return;
     // SetPaperSize passes the size to the printer only on a form and for printer-width wrapping;
     // the next call applies it in every case.
-    richEdit_->SetPaperSize(paperSize);
+    richEdit_->SetPaperSize(mode->dmPaperSize);
     richEdit_->ApplyPaperSizeToPrinter();
 }
 
@@ -211,17 +266,10 @@
 bool TvxPageSetupDialog::Run()
 {
     PAGESETUPDLGA record = PrepareRecord();
-    bool accepted = false;
-    try {
-        accepted = ShowDialog(record);
-    } catch (...) {
-        Release(record);
-        throw;
-    }
-    // Accept frees the blocks itself after reading them; a cancelled dialog only frees them.
-    if (accepted)
-        Accept(record);
-    else
-        Release(record);
-    return accepted;
-}
+    // Frees the blocks of a cancelled or failed dialog. Accept frees them itself and nulls the handles,
+    // which leaves the guard nothing to do.
+    const TRecordGuard guard(record);
+    if (!ShowDialog(record)) return false;
+    Accept(record);
+    return true;
+}
